The helper that runs zsyncmake for the delta tests always starts whatever `zsyncmake` is found through PATH, so a developer cannot run the tests against a zsync build kept elsewhere. Let the `ZSYNCMAKE` environment variable name the program, as a bare name or a path; a relative path should count from the directory where the tests were started. Without it, or with it empty, PATH is used as today. A badly chosen program must be easy to recognise: the test failure should name the program and say why it gave no control file, including when it exits cleanly but leaves none.

`controlDeZsyncmake` passes the literal `zsyncmake` to `proceso.start`, so PATH alone decides which build makes the control files. Someone who wants to compare the delta code with another zsync build has to rearrange PATH for the whole test run. The tests of the block search, the control file and the proxy work from what this helper returns, so one choice made here reaches them without touching a call. An environment variable suits that, because the function's signature stays as it is and callers keep passing just the file.

The variable is read in a small function, `programaZsyncmake`. When `ZSYNCMAKE` is unset or empty, it returns `zsyncmake`, the same name that is started now. A bare name such as `zsyncmake-dev` goes through unchanged and is still looked up in PATH. A value with a slash needs more care, because the process gets `info.absolutePath()` as its working directory. Suppose the tests start in `/work` and the variable holds `build/zsyncmake`. Handed over as it stands, that path would probably be resolved in the folder of the file under test, where no such program exists. Making it absolute first gives `/work/build/zsyncmake`, which does not depend on the working directory of the process.

Being able to choose the program also makes it easy to choose wrongly, and the present failure message does not help with that. It prints `zsyncmake failed: ` followed by standard error. If the program cannot be started, nothing has written to standard error, so the message ends after the colon. The same can happen when the 60 second wait runs out with a silent process. With `ZSYNCMAKE=/work/nada`, where no such file exists, the new message starts with `/work/nada failed: could not start: ` and goes on with Qt's own description of the error.

I put the causes in a second function, `motivoDeFallo`, which takes the process and the result of `waitForFinished`. It checks for a failed start first, because `waitForFinished` returns false in that case too, and the cause would otherwise be given as a timeout. Then come the timeout, a crash and a non-zero exit code. The crash needs its own check because Qt only gives `exitCode()` a meaning after a normal exit. An empty result means that the run ended well. Standard error is still printed, now on the line after the cause, so whatever zsyncmake itself says is kept.

One wrong choice passes all of those checks. With `ZSYNCMAKE=/bin/true`, the process starts, ignores its arguments and exits with 0, but `c.zsync` is never written. Today the result of `control.open` is ignored, so such a run would return an empty `QByteArray` without any failure, although the header promises a test failure when zsyncmake fails. The calling test would then probably fail later, while reading an empty control file, far from the cause. Checking `open` and reporting the program together with `control.errorString()` places the failure where it belongs. Since this code now relies on `QFile` for its error text as well, I include its header directly.

I considered an extra parameter for the program, but it would change the declaration and leave each test to decide something that belongs to the machine. I also considered setting PATH for the child process, but that would only help with a program called exactly `zsyncmake`. The arguments, the working directory and the 60 second limit stay as they are, so a run without the variable starts the same command as before.

A test should pin down that an unset and an empty variable both give a usable control file when zsyncmake is in PATH, and that a relative path works although the process runs in another folder. For failures, a missing program and one that exits with 0 without writing anything should each give an empty result and a failure naming the program. googletest's `EXPECT_NONFATAL_FAILURE` can check the latter two. Such tests must restore `ZSYNCMAKE` afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "zsync_prueba.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -8,6 +9,32 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The zsyncmake to run: the one ZSYNCMAKE names, otherwise the one found through PATH.
+QString programaZsyncmake() {
+    const QString elegido = qEnvironmentVariable("ZSYNCMAKE");
+    if (elegido.isEmpty())
+        return QStringLiteral("zsyncmake");
+    // The process runs in another folder, so a relative path is resolved here.
+    return elegido.contains(QLatin1Char('/')) ? QFileInfo(elegido).absoluteFilePath() : elegido;
+}
+
+// Why the run failed; empty when it ended well.
+QString motivoDeFallo(const QProcess& proceso, bool terminado) {
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + proceso.errorString();
+    if (!terminado)
+        return QStringLiteral("did not finish in time");
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (proceso.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(proceso.exitCode());
+    return {};
+}
+
+} // namespace
 
 QByteArray bytesAleatorios(qint64 largo, quint32 semilla) {
     QByteArray datos((largo + 3) / 4 * 4, Qt::Uninitialized);
@@ -48,14 +75,21 @@
     QTemporaryDir salida;
     QProcess proceso;
     proceso.setWorkingDirectory(info.absolutePath());
-    proceso.start(QStringLiteral("zsyncmake"),
+    const QString programa = programaZsyncmake();
+    proceso.start(programa,
                   {QStringLiteral("-u"), info.fileName(), QStringLiteral("-o"),
                    salida.filePath(QStringLiteral("c.zsync")), info.fileName()});
-    if (!proceso.waitForFinished(60'000) || proceso.exitCode() != 0) {
-        ADD_FAILURE() << "zsyncmake failed: " << proceso.readAllStandardError().toStdString();
+    const QString motivo = motivoDeFallo(proceso, proceso.waitForFinished(60'000));
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << programa.toStdString() << " failed: " << motivo.toStdString() << "\n"
+                      << proceso.readAllStandardError().toStdString();
         return {};
     }
     QFile control(salida.filePath(QStringLiteral("c.zsync")));
-    control.open(QIODevice::ReadOnly);
+    if (!control.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << programa.toStdString() << " left no readable control file: "
+                      << control.errorString().toStdString();
+        return {};
+    }
     return control.readAll();
 }
